The UTF-8 helpers signal an invalid sequence through the decoded character itself. Internally a special out-of-range number means "invalid", while `collapse_and_cut` sees only U+FFFD and cannot tell a broken sequence from a U+FFFD that really stands in the text. `is_valid_utf8` also discards where the first error is, so `lossy_utf8` starts again from the first byte whenever its input is broken. Invalid input should be reported separately from the character value, and `lossy_utf8` should carry on from the error that it has found. Results must stay byte for byte the same for callers.

The internal `decode` returns a `char32_t` and advances `i` by reference. When the bytes are not well formed, it returns `kInvalid`, which is 0xFFFFFFFF. The error therefore travels in the same variable as the data, and each user of `decode` has to remember to compare against that one value before treating the result as a character. Nothing in the type reminds them, because a `char32_t` that holds `kInvalid` looks like any other `char32_t`.

The public `next_scalar` hides the sentinel by turning it into `kReplacementChar`. That is right for outside callers, which only want a character to look at, such as the email check that feeds the result straight into `is_white_space`. It is less suitable inside these helpers, because the conversion destroys the one fact that an error handler needs: whether the bytes were broken or the text really contained U+FFFD.

`collapse_and_cut` shows the consequence. Its slow path calls `next_scalar`, and further down it tests `c == kReplacementChar` to decide whether to write the three replacement bytes or to copy the input. The comment there says "Possibly an invalid sequence", which is an honest description of a guess. The output is still correct, because the UTF-8 form of a real U+FFFD is exactly EF BF BD, so both branches would write the same bytes for it. The code is right by that coincidence and not because it knows about the error.

The second weakness is in `lossy_utf8`. It first calls `is_valid_utf8`, which walks the text until `decode` fails and then returns only `false`. The position of the failure is lost, so `lossy_utf8` sets `i` to 0 and decodes the whole well-formed beginning a second time, appending it one scalar at a time. For a long text with one bad byte near the end, almost all of that work has already been done once.

I want `decode` to return a small `Decoded` value with three members: the character, the number of bytes covered, and a `valid` flag. For an invalid subpart the character is U+FFFD, which is what `next_scalar` has to return anyway, and `valid` is false. The sentinel then has no remaining purpose and `kInvalid` can go. A caller that cares about errors reads the flag, and a caller that only wants a replacement character reads the value without any conversion.

The alternative closest to the present code is `std::optional<char32_t>` with `i` still passed by reference. It separates the error from the value, but `next_scalar` would still need a fallback, and the trimming and replacement code would still have to save the old position to compute a length. Returning the size together with the flag serves both needs. Throwing an exception would be wrong here, because broken bytes are ordinary input that these functions are meant to survive.

The rules for what counts as an invalid subpart must not move. A byte that cannot start a sequence covers one byte, as it does now through `++i`. A sequence that breaks off, or that meets a byte outside `lo` and `hi`, covers everything before the offending byte; today that is expressed by `i = j`, and afterwards by a size of `j - at`. The bounds test itself, including `j >= s.size()` for a truncated end, stays exactly as it is. The size is always at least 1, so each loop that advances by it still terminates.

For `lossy_utf8` I need the position of the first error and not just its existence. A helper, `valid_run_end`, returns the position of the first invalid subpart at or after a given start, or `s.size()` when there is none. `is_valid_utf8` then becomes a comparison of that result with the size. The helper keeps the quick step over ASCII bytes that `is_valid_utf8` has today, so checking plain text does not become a full decode of each byte.

With the helper, `lossy_utf8` alternates between two steps: it appends the well-formed run as one block, then it appends one replacement and skips the broken subpart. The broken subpart is decoded once more to learn its size, which costs at most a few bytes per error. I accept that in exchange for a helper that returns a plain position. Input that is already valid still comes back as a direct copy, before any output string is built.

Take the four bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte sequence, and a "b". Under the present lines `is_valid_utf8` steps over the "a", fails at position 1 and returns false. `lossy_utf8` then starts at position 0, appends "a", gets `kInvalid` with `i` moved to 3, appends EF BF BD, and finally appends "b". Under the new lines the first call to `valid_run_end` gives 1. The "a" is appended as a block, followed by EF BF BD. `decode` reports a size of 2, so the next run starts at 3 and ends at 4, and "b" is appended after the loop. Both give 61 EF BF BD 62.

Now take a text that is just a real U+FFFD, the bytes EF BF BD, passed to `collapse_and_cut` with room for one character. It probably goes through the inline three-byte branch, which sets `len` to 3. Today `c == kReplacementChar` holds, so the replacement branch writes three fixed bytes. With the flag, `valid` stays true and the loop copies the three input bytes. The output is identical, but the replacement branch now runs only for input that is really broken, and its comment can say so without "possibly".

Trimming needs care because it has its own rule for errors: an invalid subpart is not white space and stays in the text. Since the replacement character is not white space either, testing only the value would work, but I keep the explicit check of `valid` so that the rule is stated and does not depend on the choice of replacement. The start is the current position and the end is that position plus the size, which matches the present `at` and `i` after decoding.

A few boundaries deserve attention. `next_scalar` keeps its own test for a position at or past the end, so it still returns U+FFFD there and leaves `i` alone; `decode` itself requires a position inside the text, and its comment should say that. If the broken subpart is the last thing in the input, `start` in `lossy_utf8` equals the size, and `substr` at exactly the size is allowed and gives an empty view. An empty input gives a run end of 0, which equals the size, so it counts as valid.

The existing test that compares `collapse_and_cut` with a reference text should keep passing unchanged. Beyond that, a test should pin `lossy_utf8` for an error at the very start, an error at the very end, two adjacent errors, and a real U+FFFD next to a broken byte, because these are the places where block-wise copying could go wrong. It should also check that `next_scalar` advances by 2 over E2 82 in the example above, and that `scalar_count` gives 3 for the same four bytes.

@@ -7,16 +7,23 @@
 namespace orvek {
 namespace {
 
-constexpr char32_t kInvalid = 0xFFFFFFFF;  // not a scalar: marks an invalid subpart
-
-// Like next_scalar, but tells an invalid subpart (kInvalid) from a real U+FFFD.
-char32_t decode(std::string_view s, std::size_t& i) {
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// What decode() finds at one position: a scalar value or an invalid subpart.
+// `valid` tells them apart, because U+FFFD can also stand in the text itself.
+struct Decoded {
+  char32_t value;    // U+FFFD for an invalid subpart
+  std::size_t size;  // bytes covered, at least 1
+  bool valid;
+};
+
+constexpr Decoded invalid_subpart(std::size_t size) { return {kReplacementChar, size, false}; }
+
+// Reads the scalar or the maximal invalid subpart at s[at]; needs at < s.size().
+Decoded decode(std::string_view s, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  }
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
   // The allowed range of the second byte is narrowed for E0, ED, F0 and F4 so
   // that overlong forms, surrogates and values above U+10FFFF stop at the
   // first byte that cannot belong to a well-formed sequence.
@@ -38,42 +45,46 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    ++i;  // continuation byte or a byte that never starts a sequence
-    return kInvalid;
-  }
-  std::size_t j = i + 1;
+    return invalid_subpart(1);  // continuation byte or a byte that never starts a sequence
+  }
+  std::size_t j = at + 1;
   for (int k = 0; k < trailing; ++k, ++j) {
     if (j >= s.size() || byte(j) < lo || byte(j) > hi) {
-      i = j;  // the maximal subpart ends before the offending byte
-      return kInvalid;
+      return invalid_subpart(j - at);  // the maximal subpart ends before the offending byte
     }
     value = (value << 6) | (byte(j) & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  i = j;
-  return value;
-}
-
-}  // namespace
-
-char32_t next_scalar(std::string_view s, std::size_t& i) {
-  if (i >= s.size()) return kReplacementChar;
-  const char32_t c = decode(s, i);
-  return c == kInvalid ? kReplacementChar : c;
-}
-
-bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
+  return {value, j - at, true};
+}
+
+// The end of the well-formed run that starts at `from`: the position of the
+// first invalid subpart, or s.size() when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t from) {
+  std::size_t i = from;
   while (i < s.size()) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
-    } else if (decode(s, i) == kInvalid) {
-      return false;
-    }
-  }
-  return true;
-}
+      continue;
+    }
+    const Decoded d = decode(s, i);
+    if (!d.valid) break;
+    i += d.size;
+  }
+  return i;
+}
+
+}  // namespace
+
+char32_t next_scalar(std::string_view s, std::size_t& i) {
+  if (i >= s.size()) return kReplacementChar;
+  const Decoded d = decode(s, i);
+  i += d.size;
+  return d.value;
+}
+
+bool is_valid_utf8(std::string_view s) { return valid_run_end(s, 0) == s.size(); }
 
 std::size_t scalar_count(std::string_view s) {
   std::size_t count = 0;
@@ -82,7 +93,7 @@
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
     } else {
-      decode(s, i);
+      i += decode(s, i).size;
     }
     ++count;
   }
@@ -105,13 +116,13 @@
   std::size_t end = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t at = i;
+    const Decoded d = decode(s, i);
     // An invalid subpart is not white space: it stays in the text.
-    const char32_t c = decode(s, i);
-    if (c == kInvalid || !is_white_space(c)) {
-      if (start == s.size()) start = at;
-      end = i;
-    }
+    if (!d.valid || !is_white_space(d.value)) {
+      if (start == s.size()) start = i;
+      end = i + d.size;
+    }
+    i += d.size;
   }
   if (start == s.size()) return s.substr(s.size());
   return s.substr(start, end - start);
@@ -140,18 +151,19 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t at = i;
-    if (decode(bytes, i) == kInvalid) {
-      out.append("\xEF\xBF\xBD");
-    } else {
-      out.append(bytes.substr(at, i - at));
-    }
-  }
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    // A well-formed run, then the invalid subpart that ends it.
+    out.append(bytes.substr(start, end - start));
+    out.append(kReplacementUtf8);
+    start = end + decode(bytes, end).size;
+    end = valid_run_end(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -211,10 +223,12 @@
       len = 3;
       if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) len = 0;  // overlong or surrogate: the slow path
     }
+    bool valid = true;
     if (len == 0) {
-      std::size_t j = i;
-      c = next_scalar(text, j);
-      len = j - i;
+      const Decoded d = decode(text, i);
+      c = d.value;
+      len = d.size;
+      valid = d.valid;
     }
     const bool space = c < 0x80 ? c == 0x20 || (c >= 0x09 && c <= 0x0D)
                                 : (c == 0x85 || c == 0xA0 || (c >= 0x1680 && c <= 0x3000)) && is_white_space(c);
@@ -228,11 +242,10 @@
       pending_space = false;
       if (++chars == max_chars) break;
     }
-    if (c == kReplacementChar) {
-      // Possibly an invalid sequence: write the replacement, not the bytes.
-      *w++ = static_cast<char>(0xEF);
-      *w++ = static_cast<char>(0xBF);
-      *w++ = static_cast<char>(0xBD);
+    if (!valid) {
+      // An invalid subpart: write the replacement, not the bytes.
+      std::memcpy(w, kReplacementUtf8.data(), kReplacementUtf8.size());
+      w += kReplacementUtf8.size();
     } else {
       for (std::size_t k = 0; k < len; ++k) *w++ = static_cast<char>(p[i + k]);
     }
